When a request is retried after its connection failed (a time-out, a reset, an empty or truncated reply), the new attempt can be given another idle connection from the cache. That connection may be just as dead, for example after a network change, so retries are wasted. Such a retry should open a new connection. Other retries, and the connection's next request, should still reuse cached connections.

When the retry callback asks for another attempt, Finished increments m_retryCount and puts the same easy handle back with AddConnToMulti. Nothing tells libcurl why the last attempt failed, so it picks a connection as it would for any request. The cache limit here is deliberately large: kMaxCachedConnections is 256. Several idle connections to one host can therefore be waiting, and if the network path under them has gone, they are probably all dead together. Each retry may then take the next dead one and use up an attempt, possibly a whole time-out, before a new connection is tried.

libcurl has an option for exactly this, CURLOPT_FRESH_CONNECT, which makes the next transfer open its own connection and leaves the others in the cache. Lowering the cache limit would hurt every request, and the comment above the constant explains why connections are kept. I also considered forcing a new connection only when the failed attempt had reused one. That goes wrong on the second retry: a new connection that fails too would send the third attempt back to the old idle ones. Deciding by result code avoids this, and it is why failed connects and TLS handshakes belong in the set, although those attempts were already opening a connection.

The set holds the codes that cast doubt on the path or the connection: failed connects and handshakes, time-outs, send and receive errors, empty or partial replies, and the two HTTP/2 errors. A retry after CURLE_OK, which a callback may request because of the HTTP status, shows that the connection works, so reuse remains right there. Errors such as a failing write sink say nothing about the connection and also keep reuse.

The option stays on the easy handle until it is changed, so it must be written both ways. Finished sets it to 1 or 0 on each retry, so an attempt that times out and is followed by one that returns a 503 goes back to reuse. StartOnLoop sets it to 0 before AddConnToMulti, because a request broken during a retry may never come through Finished again, and its setting would otherwise carry over to the next request. This assumes that the connection's default options do not set CURLOPT_FRESH_CONNECT themselves, which still has to be checked.

Take an attempt that ends with CURLE_OPERATION_TIMEDOUT while a second idle connection to the host is cached. Today the retry may take that second connection; with the option at 1 it opens a new one. With CURLE_OK and a 503, the option is 0 and reuse is allowed as before. One visible effect is that a TLS context hook is asked again for the new connection. A test should use a local server that accepts connections and lets the kept ones go silent, then check that the retry arrives on a new connection and that the following request reuses one.

@@ -19,6 +19,26 @@
 // so that count dips between requests and libcurl closes connections that
 // the next request then opens again; a fixed cache keeps them.
 constexpr long kMaxCachedConnections = 256;
+
+// Whether an attempt that ended with code casts doubt on the connections kept
+// to its host: when the path under one is gone, the idle ones beside it are
+// most likely dead too, and a retry would only try them one after another.
+bool DoubtsKeptConnections(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void DeleteTimer(uv_handle_t* handle) {
     delete reinterpret_cast<uv_timer_t*>(handle);
@@ -186,6 +206,8 @@
         return;
     }
     conn->m_running = request;
+    // A retry of an earlier request may have left this set (see Finished).
+    curl_easy_setopt(conn->m_handle, CURLOPT_FRESH_CONNECT, 0L);
     if (AddConnToMulti(conn->m_handle) != CURLM_OK) {
         conn->Finish(request, CURLE_FAILED_INIT, true);
         return;
@@ -413,6 +435,8 @@
     }
     if (retry) {
         ++conn->m_retryCount;
+        // Written both ways: the attempt before this one may have set it.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, DoubtsKeptConnections(result) ? 1L : 0L);
         if (AddConnToMulti(easy) == CURLM_OK) {
             conn->m_inMulti = true;
             m_active.insert(conn);
